An answer that korvane returns with status 101 or 102 can contain an infinite value and still be judged correct. A column without a bound on that side may be reported as infinite, and both the row check and the comparison of objval with C'x can then accept it. An infinite objval on the worse side with status 102 is also not counted as a wrong objective. Such values should be reported under the matching fault kinds, so that a broken solution is not tallied as a pass. Judgements of finite answers must stay as they are.

The judgement relies on negated comparisons, which work well for NaN because any ordering comparison with NaN is false. Infinity behaves differently. Where a column has no upper bound, `hi` is infinite, and `x[j] <= hi + ...` holds for an infinite `x[j]`. The integrality test that follows looks only at columns whose type is not 'C'. An infinite continuous value therefore passes the column checks whenever its bound on that side is open.

The row check does not reliably catch the value afterwards. Its tolerance is `kFeasibilityTol * scale`, and the scale probably follows the largest term of the row, so an infinite term makes `tol` infinite. Then `lo - tol` is minus infinity and `hi + tol` is plus infinity, and an infinite activity satisfies both comparisons, even in an equality row. The code already keeps infinite row ends out of the scale for this very reason, but an infinite term gets in by another way.

The comparison of objval with C'x has the same flaw. `cx` and `scale` both grow with each term, so an infinite term makes both infinite. With a finite objval, the left side of the comparison is infinite and so is `kObjectiveTol * scale`, and infinity is not greater than infinity. The check therefore passes exactly where the two values are furthest apart.

Take a minimisation with one continuous column, cost 1, bounds 0 and infinity, and one row demanding at least 3. The optimum is 3. Suppose the answer is status 101, objval 3 and x equal to infinity. Under the present lines the column passes, the row passes with an infinite tolerance, C'x passes in the same way, and `worse` is 0, so none of these checks adds a finding. Under the new lines the answer gets `InfeasibleX`, saying that column 1 = inf is not finite, and `ObjvalNotCx`, with objval 3 against C'x inf.

The objective check has a related gap for status 102. Its allowance is `kGap * std::fabs(a.objval)`, taken from the reported value itself. For the same model with x equal to 3 and objval infinite, `worse` and `allowed` are both infinite, so `worse <= allowed` holds and there is no `WrongObjective`. The comparison with C'x does catch this answer today, because there the tolerance is finite, but the tally omits a fault that is plainly present. With the new lines both faults are found. The same applies to a maximisation that reports minus infinity, since `m.sense` turns that into a positive infinite `worse`.

I could reject an answer with any infinite value once, early in the judgement, and return. That would hide the other faults of the same answer, whereas the code around these checks records one finding and goes on to the next check. I could also add an `isfinite` test to each condition separately, but the row, C'x and objective checks all ask the same question: does a value lie in an interval widened by a tolerance? One helper, `withinInterval`, answers it and refuses an infinite value or an infinite tolerance before it compares anything. The interval's ends may still be infinite, which open row ends need.

The columns need their own test, because the messages there distinguish the lower bound, the upper bound and integrality. I put it after the two bound checks, so an infinite value beyond a finite bound keeps its message about that bound. A NaN also keeps its present message, because the lower bound check already reports it before the new test is reached. An integer column with an open bound would now be called not finite instead of not integral, but the fault kind is the same, and the exact solver needs finite domains for integer columns anyway.

Once infinite columns are refused, the row check sees only finite x. A product can still overflow on a platform where `long double` is no wider than `double`, and then `tol` would become infinite again. For that reason the row check uses the helper too, instead of relying on the column test alone.

Finite answers must not shift by even a rounding step. For rows, the helper evaluates the same `lo - tol` and `hi + tol` in `long double`. For C'x, I pass the difference `a.objval - cx` with both ends at 0, which is equivalent to comparing its absolute value with the tolerance. For the objective, I pass `-tol` and `allowed` as the ends and a tolerance of 0, so the two limits are the present ones. Status 101 with an infinite objval already fails, because its allowance is finite, and it still does.

A test can call `judge` directly with answers built by hand, without running the solver. It should pin down the infinite x on an open column, in both directions, and expect `InfeasibleX` and `ObjvalNotCx` together. It should also pin down status 102 with an infinite objval on the worse side, once for each sense, and expect `WrongObjective`. A finite answer at the optimum, with an open bound and an open row end, should still give no finding, since that shows the helper does not confuse an open end with an infinite value.

@@ -38,7 +38,17 @@
     return s + "]";
 }
 
-// The first way x leaves the model, or "" when it keeps every bound, row and integrality.
+// Whether value lies in [lo, hi], widened by tol at both ends. The ends may be infinite, but value
+// may not: a plain comparison would let an infinite value through at an open end. An infinite tol
+// is refused too, because it would accept any value at all, and a tolerance that scales with the
+// terms of a sum becomes infinite as soon as one term does. A NaN is in no interval.
+bool withinInterval(long double value, long double lo, long double hi, long double tol) {
+    if (!std::isfinite(value) || !std::isfinite(tol)) return false;
+    return value >= lo - tol && value <= hi + tol;
+}
+
+// The first way x leaves the model, or "" when it is finite and keeps every bound, row and
+// integrality.
 std::string violation(const Milp& m, const std::vector<double>& x) {
     for (int j = 0; j < m.ncols; ++j) {
         auto [lo, hi] = columnBounds(m, j);
@@ -52,6 +62,11 @@
         if (!(x[j] <= hi + kFeasibilityTol * std::max(1.0, std::fabs(hi)))) {
             return col + " is above its upper bound " + number(hi);
         }
+        // An infinite value gets here when the column has no bound on that side. It is no point of
+        // the model all the same, and it would make the tolerances of the rows infinite below.
+        if (std::isinf(x[j])) {
+            return col + " is not finite";
+        }
         if (m.colType[j] != 'C' && !(std::fabs(x[j] - std::round(x[j])) <= kIntegralityTol)) {
             return col + " is not integral";
         }
@@ -71,8 +86,10 @@
         // the row's finite end would no longer be checked.
         if (!std::isinf(lo)) scale = std::max<long double>(scale, std::fabs(lo));
         if (!std::isinf(hi)) scale = std::max<long double>(scale, std::fabs(hi));
+        // Every x is finite here, but a product can still overflow where long double is no wider
+        // than double. The tolerance is infinite then, and withinInterval reports the row.
         const long double tol = kFeasibilityTol * scale;
-        if (!(activity >= lo - tol && activity <= hi + tol)) {
+        if (!withinInterval(activity, lo, hi, tol)) {
             return "row " + std::to_string(i + 1) + " has activity " +
                    number(static_cast<double>(activity)) + " outside [" + number(lo) + ", " +
                    number(hi) + "]";
@@ -247,7 +264,10 @@
         cx += term;
         scale += std::fabs(term);
     }
-    if (!(std::fabs(a.objval - cx) <= kObjectiveTol * scale)) {
+    // An infinite x makes both the difference and the scale infinite. Compared with each other they
+    // would pass, so the difference has to be finite as well as small.
+    const long double difference = a.objval - cx;
+    if (!withinInterval(difference, 0, 0, kObjectiveTol * scale)) {
         find(Fault::ObjvalNotCx,
              "objval " + number(a.objval) + ", C'x " + number(static_cast<double>(cx)));
     }
@@ -257,12 +277,14 @@
         const double worse = m.sense * (a.objval - t.objective);
         const double tol = kObjectiveTol * (1 + std::fabs(t.objective));
         // Status 102 may stop short of the optimum by the relative gap. Near an optimum of 1000 it
-        // may be worse by about 0.101, where 101 may be worse by only 0.001.
+        // may be worse by about 0.101, where 101 may be worse by only 0.001. The gap is relative to
+        // korvane's own objval, so an infinite objval makes the allowance infinite too. It is still
+        // a wrong objective, as withinInterval takes no infinite value.
         const double allowed =
             a.status == 102 ? std::max(kGap * std::fabs(a.objval), kObjectiveTol) + tol : tol;
         // The lower limit holds for 102 as well: a value better than the exact optimum cannot
-        // belong to a feasible point.
-        if (!(worse <= allowed && worse >= -tol)) {
+        // belong to a feasible point. Both limits include their tolerance already, hence the 0.
+        if (!withinInterval(worse, -tol, allowed, 0)) {
             find(Fault::WrongObjective,
                  statusText(a.status) + " with objval " + number(a.objval) + ", " + truthText(t));
         }
